The contact picker always opens at one fixed size, and the user cannot enlarge it. A station with a large directory gets the same short, narrow list on any monitor, so long names may not fit and the user scrolls more than necessary. Let the user resize the dialog, with the list taking the extra space and OK and Cancel staying in the bottom right corner. Today's size becomes the smallest one and the first one shown. A size the user has set should come back the next time a contact is chosen in the same run, reduced if the screen is smaller.

The constructor places the list and the two buttons once, through Place, and then calls setFixedSize with 6015 by 8355 twips. At 15 twips to a pixel that is 401 by 557 pixels. Because setFixedSize makes the minimum and the maximum the same, the window frame offers no resizing, and nothing in the constructor would move the children if the size did change. Two things are therefore missing: permission to resize, and a placement that depends on the current size.

The fixed size matters because this dialog is mainly a list. The list gets 385 by 509 pixels whatever the monitor offers. The prize and prize winner forms both open the picker, so a user who handles winners probably goes through it often.

The present geometry is worth keeping exactly as the smallest size. The buttons are not flush with the list: Cancel ends at 5760 twips, while the list ends at 5895. The layout also leaves 7 pixels between the bottom of the list and the top of the buttons. I want none of that to shift for someone who never touches the frame, so the twips values move into named constants and the pixel rectangles still come from TwipsRect::toPixels.

The obvious alternative is a QVBoxLayout with a button row. I decide against it for two reasons. A layout sizes the buttons from the style's size hints unless each one is pinned, so the starting picture would change. It also places the children only once it is activated, normally when the dialog is shown, whereas today they have their geometry as soon as the constructor has run. Adding the surplus to known rectangles is short and keeps both properties.

The rule in Arrange is simple. It subtracts the smallest size from the current size to get extraWidth and extraHeight. The list grows by both, and the two buttons are translated by both. At the smallest size both values are 0, so the rectangles are the ones Place produces now. Working out the surplus in pixels, after the conversion from twips, also means that rounding cannot make the buttons jitter while the user drags.

Take a dialog enlarged to 640 by 800 pixels. Today that size cannot be reached: the window stays at 401 by 557, with OK at (208, 524) and Cancel at (300, 524). Under the new rule extraWidth is 239 and extraHeight is 243. The list becomes 624 by 752 at (8, 8), OK goes to (447, 767) and Cancel to (539, 767). The 7 pixel gap above the buttons and the 17 pixels to the right of Cancel are the same as before.

The class already overrides event to catch WindowActivate, so QEvent::Resize can be handled there, and the class declaration stays as it is. The widget already has its new size when that event arrives, so size() is the right input. QDialog::event still runs afterwards. Qt holds back the resize event of a hidden widget until just before it is shown, so a size set before RunDialog is also laid out in time. The constructor still calls Arrange directly, which gives the children their places even if the dialog is never shown.

Resizing alone would be a half measure, because ChooseContact makes a new form for each call through DialogInstance. The user would enlarge the dialog, pick a contact, and find it small again for the next winner. The size therefore has to outlive the form, and a file-local QSize is enough for that. It starts out invalid, which means that the user has not chosen a size yet, and StartSize then returns the smallest one.

I considered saving the size with the user's directory settings. That would add a stored value that every later version has to respect, and it would need a decision about what happens when nobody is logged in. Keeping the size for the length of a run covers the repeated picking that makes the fixed size annoying, and it writes nothing to the shared directory file.

A remembered size can be wrong for the screen the next dialog opens on, for example after a laptop has been undocked. StartSize therefore limits it to the available area of the screen that holds the owner, or the dialog itself when there is no owner. It keeps 600 twips, or 40 pixels, free in each direction, because the widget's size does not include the window frame. If the last size is 900 by 1000 and the available area is 1366 by 728, the dialog opens at 900 by 688. The smallest size is applied last, so a tiny screen still gets today's dialog and never a smaller one.

That limit creates a trap. If the size were stored after each run, opening the dialog once on the small screen would replace 1000 by 688, although the user changed nothing. RememberSize therefore compares the final size with the one the dialog opened at and stores it only when they differ. Dragging the dialog back to the smallest size is still a real change and is remembered. A maximised or full-screen dialog is skipped, because that size belongs to the screen and is not one the user set.

The size is read after RunDialog and after the check that the form still exists. If the owner took the dialog with it, ChooseContact returns 0 as it does now and the remembered size stays as it was. Reading it before cancelled_ is examined means that a cancelled dialog counts too: someone who enlarges the picker, finds nothing and presses Cancel has still shown which size they want. The returned reference is still 0 for a cancel and SelectedReference otherwise.

One assumption lies outside this code. Growing uContactsList only helps if it stretches its search box and its inner list when its own size changes. It is a self-contained widget whose geometry is set from outside, so it probably does, but that has to be checked by enlarging the dialog once. The order in which settings reach the list before RunDialog is not affected, since the new resize call comes after them.

A test should first pin the starting state: a fresh dialog measures 401 by 557, and its three children have the rectangles given above. A second case resizes a shown dialog to 640 by 800 and checks the new rectangles, then asks for something smaller and expects 401 by 557. A third resizes the dialog inside one ChooseContact call and expects the next call to open at that size, provided the test screen has room for it. Because the remembered size lasts for the whole process, that case should end by shrinking the dialog again, so that later cases start from the usual size.

@@ -6,6 +6,10 @@
  * survives for that read. The list is reloaded on show and on each later activation, with
  * justShown_ skipping the activation that directly follows a show. A contact added from the list
  * is opened through the contact opener and then selected.
+ *
+ * The dialog can be enlarged: the list takes the extra room and the buttons keep to the bottom
+ * right corner. A size the user has set is used again by later ChooseContact calls, for as long as
+ * the program runs.
  */
 #include "core/dialogs/frmchoosecontact.h"
 
@@ -23,15 +27,79 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <exception>
 
 namespace {
-// Takes a rectangle in twips and places the widget in pixels.
-void Place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(TwipsRect{static_cast<double>(left), static_cast<double>(top),
-                             static_cast<double>(width), static_cast<double>(height)}
-                       .toPixels());
+// The layout at the smallest size, in twips.
+constexpr int kMargin = 120;
+constexpr int kListWidth = 5775;
+constexpr int kListHeight = 7635;
+constexpr int kButtonTop = 7860;
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 375;
+constexpr int kOKLeft = 3120;
+constexpr int kCancelLeft = 4500;
+// Kept free on the screen in each direction, in twips: a widget's size leaves out the window
+// frame.
+constexpr int kFrameRoom = 600;
+
+// The size the user last gave the dialog, in pixels; invalid until the user has resized it.
+QSize lastSize;
+
+// Turns a rectangle in twips into one in pixels.
+QRect Pixels(int left, int top, int width, int height) {
+    return TwipsRect{static_cast<double>(left), static_cast<double>(top),
+                     static_cast<double>(width), static_cast<double>(height)}
+        .toPixels();
+}
+
+// The list plus its margins: 120+5775+120 = 6015 by 7860+375+120 = 8355 twips, in pixels.
+QSize SmallestSize() {
+    return {TwipsToPixels(kMargin + kListWidth + kMargin),
+            TwipsToPixels(kButtonTop + kButtonHeight + kMargin)};
+}
+
+// Places the three widgets for a dialog of the given size in pixels. What the size has beyond the
+// smallest one goes to the list; the buttons move along with the bottom right corner.
+void Arrange(const QSize& size, QWidget* list, QWidget* ok, QWidget* cancel) {
+    const QSize smallest = SmallestSize();
+    const int extraWidth = qMax(0, size.width() - smallest.width());
+    const int extraHeight = qMax(0, size.height() - smallest.height());
+    list->setGeometry(Pixels(kMargin, kMargin, kListWidth, kListHeight)
+                          .adjusted(0, 0, extraWidth, extraHeight));
+    ok->setGeometry(Pixels(kOKLeft, kButtonTop, kButtonWidth, kButtonHeight)
+                        .translated(extraWidth, extraHeight));
+    cancel->setGeometry(Pixels(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight)
+                            .translated(extraWidth, extraHeight));
+}
+
+// The size to open at: the user's last one as far as the screen showing the given widget has room
+// for it, and never less than the smallest.
+QSize StartSize(const QWidget* over) {
+    const QSize smallest = SmallestSize();
+    if (!lastSize.isValid()) {
+        return smallest;
+    }
+    QSize size = lastSize;
+    if (const QScreen* screen = over->screen()) {
+        const int room = TwipsToPixels(kFrameRoom);
+        size = size.boundedTo(screen->availableGeometry().size() - QSize(room, room));
+    }
+    return size.expandedTo(smallest);
+}
+
+// Keeps the dialog's size for the next call when the user changed it. A size that was only cut
+// down to fit a small screen does not replace the larger one, and a maximised dialog has the
+// screen's size rather than one the user set.
+void RememberSize(const QWidget& dialog, const QSize& openedAt) {
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == openedAt) {
+        return;
+    }
+    lastSize = dialog.size();
 }
 } // namespace
 
@@ -53,12 +121,11 @@
     cmdOK_->setAutoDefault(false);
     cmdCancel_->setAutoDefault(false);
 
-    Place(ctlContacts_, 120, 120, 5775, 7635);
-    Place(cmdOK_, 3120, 7860, 1260, 375);
-    Place(cmdCancel_, 4500, 7860, 1260, 375);
-    // The fixed size is the list plus its margins: 120+5775+120 = 6015 by 7860+375+120 = 8355
-    // twips.
-    setFixedSize(TwipsToPixels(120 + 5775 + 120), TwipsToPixels(7860 + 375 + 120));
+    // The dialog starts at its smallest size and can only be enlarged from there. The widgets are
+    // placed here too, because a hidden dialog gets its resize event only when it is shown.
+    setMinimumSize(SmallestSize());
+    resize(SmallestSize());
+    Arrange(SmallestSize(), ctlContacts_, cmdOK_, cmdCancel_);
     setTabOrder(ctlContacts_->txtSearch(), ctlContacts_->lstContacts());
     setTabOrder(ctlContacts_->lstContacts(), cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
@@ -106,10 +173,15 @@
     if (!search.isEmpty()) {
         list->SetSearchText(search);
     }
+    // Every call makes a new form, so the size the user gave an earlier one is put back here.
+    const QSize openedAt = StartSize(ParentForm ? ParentForm : form.get());
+    form->resize(openedAt);
     RunDialog(*form.get(), true);
     if (!form) {
         return 0; // the owner went away, and the dialog with it
     }
+    // The size counts after a cancel as well.
+    RememberSize(*form.get(), openedAt);
     // cancelled_ is checked first: a cancel returns 0 even when a line is selected.
     const qint32 result = form->cancelled_ ? 0 : list->SelectedReference();
     form->cancelled_ = false;
@@ -135,6 +207,10 @@
         // Cleared on every activation, so only the first activation after a show skips the reload.
         justShown_ = false;
     }
+    if (e->type() == QEvent::Resize) {
+        // Also comes just before the dialog is first shown, for a size set while it was hidden.
+        Arrange(size(), ctlContacts_, cmdOK_, cmdCancel_);
+    }
     return QDialog::event(e);
 }
 
